When memory runs out while an image is being encoded, the exception is thrown through giflib's C code, which can abort the program or leak the encoder handle. Such a failure should instead reach the caller as a non-zero error code on the returned image.

`append_bytes` is called by giflib, and its `insert` on the vector can throw `std::bad_alloc` when the buffer has to grow. That exception then has to pass through C frames, which are not guaranteed to support unwinding. Even where unwinding works, the handle's destructor closes the file and can write into the same bytes, so a second throw during unwinding would terminate the program. The final close has a different problem: `handle.gif` is already null by then, so a throw there probably leaks what giflib holds. Callers already receive an `EncodedGifImage` with an error field, and that is where this failure belongs.

Catching the exception in the callback and returning 0 is necessary but not sufficient. As far as I know, giflib ignores the result of some writes, including the extension block and the trailer. `EGifCloseFile` would then report success, and `encoded.error = 0` would confirm it. I therefore pass the whole `encoded` object as `UserData`, so the callback can record `E_GIF_ERR_NOT_ENOUGH_MEM` itself. Wrapping the body of `encode_gif_image` in a `try` would be simpler, but the exception would still cross giflib.

The callback records its code only if `error` is still 0, because a close after an early return may fail to write as well and must not replace the first error. The final close gets its own `close_error`, since giflib writes its success code through that pointer and would erase what the callback recorded. The explicit reset to 0 has to go for the same reason. Any recorded error must return before the trailer is cut off, because the trailer may never have been written.

Suppose the one-byte trailer write needs a reallocation that fails. At present the exception leaves `EGifCloseFile`; afterwards the caller gets `error == E_GIF_ERR_NOT_ENOUGH_MEM` and possibly partial bytes. An image whose writes all succeed still ends with `error == 0` and the same bytes. A test could replace `operator new` so that each allocation made during encoding fails in turn, and check that no exception escapes and that `error` is non-zero.

@@ -12,11 +12,18 @@
 
 constexpr size_t GIF_TRAILER_BYTES = 1;
 
-// giflib's write callback: UserData is the vector given to EGifOpen, and returning the full length
-// reports success.
+// giflib's write callback: UserData is the image given to EGifOpen, and returning the full length
+// reports success. No exception may cross giflib's C code, and giflib does not check every write,
+// so a failure is also recorded in the image, unless an earlier error is there already.
 int append_bytes(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + length);
+    auto* out = static_cast<EncodedGifImage*>(gif->UserData);
+    try {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + length);
+    } catch (...) {
+        // Only growing the vector can throw here.
+        if (out->error == 0) out->error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return 0;
+    }
     return length;
 }
 
@@ -47,7 +54,7 @@
     // write into these bytes.
     EncodedGifImage encoded;
     GifHandle handle;
-    handle.gif = EGifOpen(&encoded.bytes, append_bytes, &encoded.error);
+    handle.gif = EGifOpen(&encoded, append_bytes, &encoded.error);
     GifFileType* gif = handle.gif;
     if (gif == nullptr) return encoded;
     // A handle of its own starts with a screen descriptor and ends with a
@@ -85,8 +92,12 @@
     }
     // Cleared before closing, so the destructor does not close the handle a second time.
     handle.gif = nullptr;
-    if (EGifCloseFile(gif, &encoded.error) == GIF_ERROR) return encoded;
-    encoded.error = 0;
+    // A code of its own: a successful close must not clear an error the write callback recorded.
+    int close_error = 0;
+    if (EGifCloseFile(gif, &close_error) == GIF_ERROR && encoded.error == 0) {
+        encoded.error = close_error;
+    }
+    if (encoded.error != 0) return encoded;
     encoded.bytes.erase(encoded.bytes.begin(),
                         encoded.bytes.begin() + static_cast<ptrdiff_t>(start));
     // Closing wrote the trailer, so it can be cut off only now.
